ReadTextFile reads a file to its end before it looks at whether the text can be used. A large UTF-8 file with a bad byte near its start is read completely and only then rejected, and so is a file whose default label ICU cannot open. We want such files given up as soon as the bytes read so far show the fault, with the same exceptions as today, so that no time goes into reading the rest. Valid files must give the same text. Where a later read would also fail, the earlier fault is now the one raised.

ReadTextFile works in two phases today. The loop appends every chunk to bytes, and the first chunk also goes through DetectByteOrderMark, which supplies the label and the text after the mark. Only after the loop does the function construct the ICUConverter and, when IsUTF8() is true, run CheckUTF8 over the whole of bytes. Both ways of rejecting a UTF-8 file therefore sit behind the last read, although the information they need is often there after the first one.

The label is the simpler half. It is final once the first chunk has been examined, because a mark can only stand at the start of the file. If ICU cannot open it, every further read is wasted. I want to open the converter inside the first-chunk branch, right after bytes.Allocate, so that the order of those two steps stays as it is now: a size that Allocate refuses still raises before ICU is asked for anything.

The converter then has to be declared before the loop and opened inside it. ICUConverter is not copyable and has no default constructor, so a std::optional with emplace fits, at the price of including the optional header. Opening one under a placeholder name and calling Open later would also work, but it opens a converter nobody wants. The separate label variable is no longer needed, since marked.label is used where it is found. The loop runs at least once for a file that is not empty, so the optional is always engaged when the code after the loop uses it.

For UTF-8, the check has to move into the loop without breaking what the present design gets for free. Today a character split between two chunks is harmless because CheckUTF8 sees the joined bytes. If I passed each chunk to CheckUTF8 as it arrives, a valid file would fail whenever a chunk ended inside a character. So the incremental check must leave out an unfinished character at the end and return to it when the next chunk has been appended.

A small helper can find that point by walking backwards from the end over at most three bytes. It skips continuation bytes until it meets another byte, and compares the length that this byte announces with the number of bytes present. If more are needed, the check stops before that byte; otherwise it covers everything. Three bytes are enough because a UTF-8 character has at most four, so an unfinished one has at most three. Three continuation bytes in a row either finish a four-byte character or are malformed, and both can be judged at once.

The helper does not decide what is well formed. A byte such as FF counts as announcing four bytes, so it may be held back when it falls among the last three, but it is then rejected with the next chunk or by the check after the loop. Keeping the verdict in CheckUTF8 means there is still one definition of valid UTF-8 and one source for the CharacterSetResult that gets thrown. Since the same test and throw are needed both in the loop and after it, they go into a short function of their own.

I keep the checked position as an offset into bytes rather than a pointer. The buffer is allocated for the full size, so it should not move, but an offset stays right even if it did. Each byte is passed to CheckUTF8 once, so a valid file costs no second scan. After the loop the remaining bytes must still be checked: a file that ends in the middle of a character has no next chunk to complete it, and it has to raise as it does now.

Take a file of 200,000 bytes without a mark, ASCII except for FF at offset 10, with a default label of "UTF-8". With full reads of 65,568 bytes, the present code makes four reads and then throws the result of CheckUTF8. With the check in the loop, the first chunk is appended, its last byte is ASCII so all of it is checked, and the same kind of CharacterSetResult is thrown after one read. For the split case, let C3 be the last byte of the first chunk and A9 the first of the second. The helper holds C3 back, the offset becomes 65,567, and the next check starts with C3 A9 and succeeds.

Other encodings keep their single ToUTF8 call after the loop. ICU converts the whole text there, and feeding it pieces would need a streaming interface that ICUConverter probably does not offer. Those files gain only the early failure for an unusable label. An early exception leaves the function in the middle of the loop, which is no new situation, because a failing read already does the same.

One difference is visible to a caller. If a file is malformed near its start and is also shortened while it is being read, the read error wins today; afterwards the CharacterSetResult does, and an ICU failure on the label likewise comes before later read errors. I think that is the right order, since the first fault met is the one reported. The offending bytes in the result should not change either. The case to confirm is a truncated sequence standing directly before a held-back byte, where CheckUTF8 probably reports the same bytes whether its range ends there or goes on.

Tests should place two-, three- and four-byte characters across the chunk boundary at every possible split and compare the text with the input. A file ending in a lone lead byte must still throw; for "caf" followed by E9 under "UTF-8", the three letters pass in the loop and E9 fails afterwards. A file holding only the UTF-8 mark must still give the empty text. To pin down the early stop itself, a test can truncate an open file between the constructor of a loop and its later reads only with some effort, so a bad byte in the first chunk of a large file, with its reported input compared, is the practical minimum.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a text file into checked UTF-8. The path overload of ReadTextFile gathers the
  * file chunk by chunk, lets DetectByteOrderMark choose the label and drop the mark on the first
- * chunk, and converts only when all the bytes are together, so a character split between two
- * chunks does no harm. The location overload opens the file and delegates to it; TextFromBytes
- * copies labelled bytes without converting them.
+ * chunk, and opens the converter there. UTF-8 is checked as it arrives, holding back a character
+ * split between two chunks, so a malformed file is given up early; any other encoding is converted
+ * only when all the bytes are together. The location overload opens the file and delegates to it;
+ * TextFromBytes copies labelled bytes without converting them.
  */
 #include "Shared/Portable/Vantreel/Files/TextFiles.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Shared/Portable/Vantreel/Files/FileReadingLoop.h"
 #include "Shared/Portable/Vantreel/Files/FileReadingPath.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kReadTextChunkBytes = 65'568;
+constexpr std::size_t kMaxUTF8CharacterBytes = 4;
 
 struct ByteOrderMark {
   UText<UTF8> bytes;
@@ -33,6 +36,31 @@
     {UText<UTF8>(std::string_view("\xFF\xFE", 2)), "UTF-16LE"},
     {UText<UTF8>(std::string_view("\xFE\xFF", 2)), "UTF-16BE"},
 };
+
+// The end of the part of `text` that can be checked before the bytes after it are known: a
+// character at the end whose last bytes are still missing is left out. Whether the bytes are well
+// formed is for CheckUTF8 to say.
+const char* EndOfWholeCharacters(UText<UTF8> text) {
+  const char* position = text.end();
+  for (std::size_t present = 1; present < kMaxUTF8CharacterBytes && position != text.begin();
+       ++present) {
+    const unsigned char byte = static_cast<unsigned char>(*--position);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the lead byte stands before it
+    }
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > present ? position : text.end();
+  }
+  return text.end();
+}
+
+// Throws the CharacterSetResult of malformed UTF-8.
+void RequireUTF8(UText<UTF8> text) {
+  const CharacterSetResult checked = CheckUTF8(text);
+  if (!checked.Succeeded()) {
+    throw checked;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +105,9 @@
     return CopiedUString<UTF8>();
   }
   const std::unique_ptr<char[]> buffer(new char[kReadTextChunkBytes]);
-  IANANamedTextEncoding label;
+  std::optional<ICUConverter> converter;
+  // How many of the gathered bytes have passed the UTF-8 check.
+  std::size_t checkedLength = 0;
   AutoUString<UTF8> bytes;
   bool first = true;
   for (FileReadingLoop loop(buffer.get(), buffer.get() + kReadTextChunkBytes, path, 0, size);
@@ -87,24 +117,28 @@
     if (first) {
       first = false;
       const LabelledText marked = DetectByteOrderMark(chunk.begin(), chunk.end(), defaultLabel);
-      label = marked.label;
       chunk = marked.text;
       bytes.Allocate(0, static_cast<std::size_t>(size));
+      // Opened before the next read, so a label that ICU cannot open raises without reading on.
+      converter.emplace(marked.label.Text(), InvalidCharacterAction::SubstituteInvalidCharacter);
     }
     bytes.AppendText(chunk);
+    if (converter->IsUTF8()) {
+      const UText<UTF8> unchecked(bytes.begin() + checkedLength, bytes.end());
+      const char* const checkedEnd = EndOfWholeCharacters(unchecked);
+      RequireUTF8(UText<UTF8>(unchecked.begin(), checkedEnd));
+      checkedLength = static_cast<std::size_t>(checkedEnd - bytes.begin());
+    }
   }
-  ICUConverter converter(label.Text(), InvalidCharacterAction::SubstituteInvalidCharacter);
-  if (converter.IsUTF8()) {
-    // UTF-8 needs no conversion, but malformed input must still raise, so the bytes are checked
-    // and then moved out.
-    const CharacterSetResult checked = CheckUTF8(bytes);
-    if (!checked.Succeeded()) {
-      throw checked;
-    }
+  // The file is not empty, so its first chunk has opened the converter.
+  if (converter->IsUTF8()) {
+    // UTF-8 needs no conversion, and the loop has checked all but a character left unfinished at
+    // the end of the file, which must still raise; then the bytes are moved out.
+    RequireUTF8(UText<UTF8>(bytes.begin() + checkedLength, bytes.end()));
     return CopiedUString<UTF8>(std::move(bytes));
   }
   AutoUString<UTF8> text;
-  const CharacterSetResult result = converter.ToUTF8(bytes, text);
+  const CharacterSetResult result = converter->ToUTF8(bytes, text);
   if (!result.Succeeded()) {
     throw result;
   }
